The server's batch routes under `/2.1/batch` (upload, download, remove, folders) and the one-request `PUT /2.1/content` take user paths too, but the security tests exercise neither. Nothing pins that they refuse paths outside the user's tree, don't go through links, or create owner-only items, and a batch with more files than allowed is untested.

Please cover these routes in the path, link and file-mode tests. Check that a refused batch item leaves a good one beside it unaffected, and that an upload batch over the item limit is refused whole. Existing checks must stay.

The tests here promise that a session reaches its own tree and nothing else, and they keep that promise by naming routes one at a time. The `routes` table in the path test sends a refused path to `/2.1/uploads` and then goes on to `/2.1/shares`. It has no row for `PUT /2.1/content`, although that request carries the same fields as an upload request, only in its query.

The batch routes are the larger gap. `ServiceWire` declares `/batch/upload`, `/batch/download`, `/batch/remove` and `/batch/folders`, and each of them takes a list of user paths. I have no sign that the server treats these paths differently from the others. The point is that a later change to the batch code could do so without any test here noticing.

The single-request route fits the existing table, because it answers with one status and one error code like its neighbours. It needs only a target built from an `UploadRequest`. I build that with `encodeUploadQuery` and `encodeQuery`, in a small function beside `pathBody`, so the field names come from the shared wire code and are not spelled out again in the test. The same function serves the link test and the file-mode test.

The batch routes do not fit the table. A batch is answered item by item, so a refusal appears as one outcome in the body and not as the status of the whole reply. A row expecting 400 would ask for the wrong thing. The right question is how each item ended, and the decoders `decodeBatchEntries`, `decodeBatchDownload` and `decodeBatchDone` already answer it.

These decoders return vectors of three different `ServiceResult` types. I reduce them to one form with a small template, `outcomesOf`, which gives an optional `ServiceError` per item, where no error means the item is carried out. A body that does not decode gives an empty vector. The comparison of the item count then fails, and its message includes the reply's status and the start of its body.

The path test and the link test need the same four requests with different paths, so I put them in a fixture method, `expectBatchesRefuse`. It takes the paths, a revision for the download and the removal, and optionally the exact error. It sends through the fixture's `send` and not through `anna->send`, because `send` also checks that no reply carries the sentinel's content or bob's secret. That matters most for the download, whose body holds file bytes.

Each batch also ends with one good item, named "fine". Without it, a server that refused every batch would satisfy the test. With it, the test pins that one refused item refuses no other. The order of the routes makes "fine" useful four times: it is uploaded, downloaded with its bytes compared, removed, and finally made as a folder. The folder can only be made if the removal took place, so the closing check that `entry(fine)` is a folder confirms both steps.

Take the wire text `..%2Fbob%2Fsecret.txt`, which decodes to `../bob/secret.txt`. With the present table, `/2.1/uploads` gets it in a JSON body and must answer 400 with `invalidPath`, while `PUT /2.1/content` and the batch routes never receive it. With the new row, the path also goes out as `/2.1/content?path=..%2Fbob%2Fsecret.txt` followed by the size, hash and time, and the same 400 is expected. In a batch of that path and "fine", the expected outcomes are `invalidPath` and no error, in that order.

For the path test I require exactly `ServiceError::invalidPath`, because the code is the same `invalidPath` that the table requires of single requests. The paths are decoded from the same `refused` array, so a new refused spelling added there reaches the batches without further work. The batch calls come before the closing comparison with `before`, so that comparison covers their effects as well.

For links I am less strict about the code. A link named directly and a path leading through a link can fail for different reasons, such as `exists`, `notAFolder`, `notFound` or `revisionMismatch`, and the batch interface does not say which one applies to each route. So `expectBatchesRefuse` accepts any error when none is given. The single-request upload is held to 409, as an ordinary upload onto these links is.

The choice of revision matters in the link test. I pass `bobRev`, the revision of bob's own `secret.txt`. If the server followed `bobFile` or `bobFolder/secret.txt`, that revision would match, and the download or removal would succeed. A made-up revision could hide this behind a mismatch. Because `bobFile` is refused for removal, the link is still in place for the later steps that move and delete it.

The item limit gets a test of its own. `maximumBatchItems` is 512, so the loop builds 513 one-byte files, `many-0` to `many-512`. I expect a status from 400 to 499, not one particular status, since the wire rules say only that a server refuses more. The important part is that nothing is carried out, so I compare the size of `anna->tree()` before and after. A server that stored the first 512 files and dropped the last would fail there. I leave the byte limit out, because refusing a body of several megabytes can end the connection while the client is still sending, which makes the observed status unreliable.

The file-mode test makes as many kinds of items as it can and then checks their modes. It should also make a folder and a file through the batch routes and a file through `PUT /2.1/content`, since those may be written by different code. I create the batch folder first and put one file in it and the other in its parent, so the test does not depend on whether these uploads make missing parents. The comment that lists what the test makes has to mention them.

I checked the remaining risks against the fixture. Each test has a fresh server, so the name "fine" is free in both tests that use it. The batch bodies go out with the client's default JSON content type. This is probably harmless, since another test already sends upload bytes that way, but it is the first thing I would check if a batch came back without outcomes. No existing check is removed or relaxed.

@@ -27,6 +27,25 @@
 // and share routes take.
 QByteArray json(const QJsonObject& object) { return ServiceWire::toBytes(object); }
 QByteArray pathBody(const QString& path) { return json(ServiceWire::encodePathBody(path)); }
+// The target of an upload in one request, whose body is `bytes`.
+QString contentUpload(const QString& path, const QByteArray& bytes) {
+    return QStringLiteral("/2.1/content?") +
+           QString::fromLatin1(ServiceWire::encodeQuery(ServiceWire::encodeUploadQuery(Client::uploadRequest(path, bytes))));
+}
+
+// How each item of a batch ended, in order: its error, or none when it was carried out. A body
+// that is no batch answer gives no items at all.
+using Outcomes = std::vector<std::optional<ServiceError>>;
+template <typename T>
+Outcomes outcomesOf(const std::optional<std::vector<ServiceResult<T>>>& items) {
+    Outcomes outcomes;
+    if (!items) return outcomes;
+    for (const auto& item : *items) {
+        if (item) outcomes.push_back(std::nullopt);
+        else outcomes.push_back(item.error());
+    }
+    return outcomes;
+}
 
 // Adds a second user, bob, beside the fixture's anna, plus a file in the server root. `before`
 // holds a snapshot of everything anna must never change, and tests compare against it at their
@@ -89,6 +108,54 @@
                                                                           QStringLiteral("Mine"), QStringLiteral("dev1"), QStringLiteral("Laptop"), QStringLiteral("Linux")}));
         EXPECT_EQ(begun.status, 200);
         return QStringLiteral("/2.1/backups/") + begun.json().value(QStringLiteral("identifier")).toString() + QStringLiteral("/items");
+    }
+
+    // Sends `paths` through every batch route and checks that each is refused, with `error` where
+    // one is given. Every batch ends with the good item "fine", which must be carried out all the
+    // same. `revision` goes with each path where the route takes one for an existing item.
+    void expectBatchesRefuse(const std::vector<QString>& paths, const QString& revision, std::optional<ServiceError> error = std::nullopt) {
+        const auto check = [&](const char* route, const Reply& reply, const Outcomes& outcomes) {
+            ASSERT_EQ(outcomes.size(), paths.size() + 1) << route << ' ' << reply.status << ' ' << reply.body.left(300).toStdString();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_TRUE(error ? outcomes[i] == error : outcomes[i].has_value())
+                    << route << ' ' << paths[i].left(200).toStdString() << ": "
+                    << (outcomes[i] ? ServiceWire::errorCode(*outcomes[i]).toStdString() : std::string("carried out"));
+            }
+            EXPECT_FALSE(outcomes.back().has_value()) << route << ": one refused refuses no other";
+        };
+        const QString fine = QStringLiteral("fine");
+        const QByteArray bytes = "x";
+        std::vector<ServiceWire::BatchFile> files;
+        std::vector<ServiceWire::WantedFile> wanted;
+        std::vector<ServiceWire::Removal> removals;
+        for (const QString& path : paths) {
+            files.push_back({Client::uploadRequest(path, bytes), bytes});
+            wanted.push_back({path, revision});
+            removals.push_back({path, revision});
+        }
+        files.push_back({Client::uploadRequest(fine, bytes), bytes});
+        Reply reply = send("POST", QStringLiteral("/2.1/batch/upload"), ServiceWire::encodeBatchUpload(files));
+        check("upload", reply, outcomesOf(ServiceWire::decodeBatchEntries(reply.body)));
+
+        const QString fineRev = anna->entry(fine).revision();
+        wanted.push_back({fine, fineRev});
+        reply = send("POST", QStringLiteral("/2.1/batch/download"), ServiceWire::encodeWantedFiles(wanted));
+        const auto served = ServiceWire::decodeBatchDownload(reply.body);
+        check("download", reply, outcomesOf(served));
+        if (served && !served->empty() && served->back()) {
+            EXPECT_EQ(served->back().value().bytes, bytes);
+        }
+
+        removals.push_back({fine, fineRev});
+        reply = send("POST", QStringLiteral("/2.1/batch/remove"), ServiceWire::encodeRemovals(removals));
+        check("remove", reply, outcomesOf(ServiceWire::decodeBatchDone(reply.body)));
+
+        // The file is gone by now, so its name is free for a folder.
+        std::vector<QString> folders = paths;
+        folders.push_back(fine);
+        reply = send("POST", QStringLiteral("/2.1/batch/folders"), ServiceWire::encodeFolderPaths(folders));
+        check("folders", reply, outcomesOf(ServiceWire::decodeBatchEntries(reply.body)));
+        EXPECT_EQ(anna->entry(fine).type, ServiceEntry::Type::folder);
     }
 
     // bob is made in SetUp after anna, from the same address. The sign-in limit test counts on
@@ -136,6 +203,7 @@
             {"POST", QStringLiteral("/2.1/move"), json(ServiceWire::encode(ServiceWire::MoveRequest{QStringLiteral("ok.txt"), path, okRev})), {}},
             {"POST", QStringLiteral("/2.1/move"), json(ServiceWire::encode(ServiceWire::MoveRequest{path, QStringLiteral("moved.txt"), okRev})), {}},
             {"POST", QStringLiteral("/2.1/uploads"), json(ServiceWire::encode(Client::uploadRequest(path, "x"))), {}},
+            {"PUT", contentUpload(path, "x"), "x", {}},
             {"POST", QStringLiteral("/2.1/shares"), pathBody(path), {}},
             {"GET", QStringLiteral("/2.1/shares/item") + query, {}, {}},
             {"PUT", items + QStringLiteral("?category=images&modified=") + modified + QStringLiteral("&path=") + QString::fromLatin1(wire), "x", {}},
@@ -150,6 +218,11 @@
             EXPECT_EQ(reply.code(), QStringLiteral("invalidPath")) << route.method.toStdString() << ' ' << route.target.left(200).toStdString();
         }
     }
+    // The batch routes answer item by item, so they get all the refused paths at once.
+    std::vector<QString> paths;
+    for (const QByteArray& wire : refused) paths.push_back(ServiceWire::percentDecode(wire).value_or(QString()));
+    expectBatchesRefuse(paths, okRev, ServiceError::invalidPath);
+
     // A backslash is a character of a name here, not a separator: it names an item of the tree.
     EXPECT_EQ(anna->upload(QStringLiteral("..\\..\\sentinel.txt"), "x").status, 201);
     EXPECT_TRUE(QFileInfo(server->home(QStringLiteral("anna")) + QStringLiteral("/..\\..\\sentinel.txt")).isFile());
@@ -231,6 +304,14 @@
         EXPECT_EQ(reply.status, c.status) << c.method.toStdString() << ' ' << c.target.toStdString() << ' ' << reply.body.toStdString();
     }
 
+    // Nor do an upload in one request and the batches go through a link. bobRev is the revision of
+    // the file behind two of these, so a server that followed them would find it matching.
+    const std::vector<QString> linked{QStringLiteral("bobFile"), QStringLiteral("bobFolder"), QStringLiteral("bobFolder/secret.txt"),
+                                      QStringLiteral("outFolder/new.txt"), QStringLiteral("relative/secret.txt")};
+    for (const QString& path : linked)
+        EXPECT_EQ(send("PUT", contentUpload(path, "overwritten"), "overwritten").status, 409) << path.toStdString();
+    expectBatchesRefuse(linked, bobRev);
+
     // A link put on the way while an upload is under way does not lead its commit out either.
     const Reply made = anna->post(QStringLiteral("/2.1/uploads"), ServiceWire::encode(Client::uploadRequest(QStringLiteral("later/new.txt"), "late")));
     ASSERT_EQ(made.status, 201);
@@ -288,6 +369,19 @@
     EXPECT_EQ(anna->get(QStringLiteral("/2.1/account")).status, 200) << "the server goes on";
 }
 
+// One file more than a batch may hold: none of them is stored, not even those within the limit.
+TEST_F(SecurityTest, ABatchOfTooManyFilesIsRefusedWhole) {
+    std::vector<ServiceWire::BatchFile> files;
+    for (int i = 0; i <= ServiceWire::maximumBatchItems; ++i)
+        files.push_back({Client::uploadRequest(QStringLiteral("many-%1").arg(i), "x"), "x"});
+    const std::size_t listed = anna->tree().size();
+    const Reply reply = send("POST", QStringLiteral("/2.1/batch/upload"), ServiceWire::encodeBatchUpload(files));
+    // Refused as the client's mistake, whichever status says so.
+    EXPECT_GE(reply.status, 400) << reply.body.left(300).toStdString();
+    EXPECT_LT(reply.status, 500) << reply.body.left(300).toStdString();
+    EXPECT_EQ(anna->tree().size(), listed) << "nothing was carried out";
+}
+
 class TrickleTest : public SecurityTest {
 protected:
     // The flags shorten the header timeout and the body grace and set a minimum body rate, so a
@@ -374,8 +468,18 @@
 }
 
 // Makes as many kinds of server files as it can: a nested upload and its overwrite, a folder, a
-// move into a new folder, a share, a backup item, a half-staged upload and a second session.
+// move into a new folder, a share, a backup item, a half-staged upload and a second session, and
+// before them a folder and a file made by batches and a file uploaded in one request.
 TEST_F(SecurityTest, EveryFileAndFolderOfTheServerIsTheOwnersAlone) {
+    const Outcomes oneDone{std::nullopt};
+    const Reply folders = anna->send("POST", QStringLiteral("/2.1/batch/folders"), ServiceWire::encodeFolderPaths({QStringLiteral("Batched/Folder")}));
+    ASSERT_EQ(outcomesOf(ServiceWire::decodeBatchEntries(folders.body)), oneDone) << folders.body.toStdString();
+    const std::vector<ServiceWire::BatchFile> batch{{Client::uploadRequest(QStringLiteral("Batched/Folder/file.txt"), "batch"), "batch"}};
+    const Reply files = anna->send("POST", QStringLiteral("/2.1/batch/upload"), ServiceWire::encodeBatchUpload(batch));
+    ASSERT_EQ(outcomesOf(ServiceWire::decodeBatchEntries(files.body)), oneDone) << files.body.toStdString();
+    const QString single = QStringLiteral("Batched/single.txt");
+    const Reply put = anna->send("PUT", contentUpload(single, "single"), "single");
+    ASSERT_EQ(anna->entry(single).size, 6) << put.status << ' ' << put.body.toStdString();
     ASSERT_EQ(anna->upload(QStringLiteral("Deep/er/file.txt"), "bytes").status, 201);
     ASSERT_EQ(anna->upload(QStringLiteral("Deep/er/file.txt"), "again", anna->entry(QStringLiteral("Deep/er/file.txt")).revision()).status, 200);
     ASSERT_EQ(anna->post(QStringLiteral("/2.1/folders"), ServiceWire::encodePathBody(QStringLiteral("Made/Here"))).status, 201);
